Saving over an existing image changes more than its content. If the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old bytes. The new file also belongs to whoever ran the program, not to the previous owner and group. We want links to survive, with the new content landing in the linked file's directory, even if that file does not exist yet. Owner and group should be kept where the system permits. Endless link chains and links to directories should fail and leave the link alone.

WriteFileAtomically passes `path` unchanged to CreateTemporary, to `::stat`, to `::rename` and to SyncDirectory. These calls do not treat a symbolic link in the same way. `::stat` follows it and reports the mode of the file behind it, while `::rename` acts on the name itself and replaces the link. The function therefore takes the permissions from one file and then puts the new content in the place of another directory entry.

Suppose `path` is `cur.img`, a link to `store/a.img` with mode 0640. Today the temporary file is made beside `cur.img`, receives 0640 from `store/a.img`, and is renamed over `cur.img`. Afterwards `cur.img` is a regular file with the new bytes, and `store/a.img` still holds the old ones. The call reports success, yet anything that opens `store/a.img` directly sees stale content. With the link resolved first, the target is `store/a.img`, the temporary file is made in `store`, the rename replaces `store/a.img`, and `cur.img` still points to it.

Ownership is the second loss. The existing code copies only `old.st_mode & 07777` to the new file, although the same `struct stat` also holds `st_uid` and `st_gid`. If a process with user 0 and group 0 rewrites a file that is owned by 1000:1000 with mode 0640, the result is normally 0:0 with mode 0640, and user 1000 can no longer read it through the owner bits. After the change the file is 1000:1000 with mode 0640 again.

The simplest way to keep the link would be to open the existing file and write into it. That would preserve the owner as well, but it gives up the main promise of this function, namely that the old file survives any failure. So I keep the temporary file and the rename, and I work out the right name before either of them happens. Resolving first also matters because a rename only works within one filesystem. If the link crosses to another mount, a temporary file beside the link could not be renamed onto the linked file, whereas one beside the linked file can.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. A dangling link is a reasonable input here: the link is prepared and the image has not been written yet. FollowLinks therefore checks the last component with `::lstat`, reads the link, and joins its text to the parent directory of the name that held it. If the link text is absolute, `operator/` discards the left side, so both kinds of link need no separate branch. I do not normalise `..` lexically, because the parent directory may itself be a link, and the kernel resolves the joined name correctly as it stands.

When `::lstat` fails, FollowLinks returns 0 and leaves the name as it is. For a target that does not exist yet this is the normal case. For a missing or unreadable directory, CreateTemporary then fails and its errno is reported with `kCannotCreate`, as it would be now. A link that points to itself must not loop forever, so the helper accepts at most 40 links and then returns `ELOOP`. I report this as `kCannotCreate` too, since no temporary file has been made at that point.

A link to a directory behaves differently after the change. Today `::rename` replaces the link with a file, because the link is not itself a directory. With the resolved name, `::rename` is asked to put a regular file over a directory, which the system refuses. The existing error path then unlinks the temporary file and returns `kWriteFailed`, so both the link and the directory remain. I think that refusal is right, because silently replacing a link to a directory is hardly what a caller wants. Also, the directory of the linked file must now accept new files, since the temporary file is made there.

Changing the owner usually needs privilege, whereas the owner of a file may normally give it to a group that the process belongs to. KeepOwnerAndMode therefore tries owner and group together, and if that fails it tries the group alone. If both attempts fail, the write continues. Treating this as an error would break saves that succeed today, for instance when a user may write to the directory but does not own the old file.

The order of the calls inside that helper is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `::fchmod` has to come after `::fchown`. The mode is applied even if the ownership could not be carried over, which is what happens to it now. A target that is missing or is not a regular file still receives neither.

The resolved name has to reach every later step. If SyncDirectory kept using `path`, it would flush the directory that contains the link, while the rename took place in the directory of the linked file. For a path that is not a link, `target` equals `path`, so the names used by these steps do not change.

Tests should cover a relative link into a subdirectory, an absolute link, a chain of two links and a dangling link, checking each time that the link is still a link and that the linked name has the new bytes. A link to itself should give `kCannotCreate`, and a link to a directory should give `kWriteFailed` with no temporary file left behind. A change of owner can only be tested with privilege, but the group fallback can be tested by a user who belongs to a second group.

@@ -1,8 +1,10 @@
 /*
  * Replaces the content of a file in one step. WriteFileAtomically drives the helpers:
- * CreateTemporary opens the new file, WriteAll fills it, and SyncDirectory flushes the directory
- * entry only once flush, close and rename have all succeeded. The first step to fail decides the
- * errno text that Reason turns into the result.
+ * FollowLinks finds the file behind a symbolic link, CreateTemporary opens the new file next to
+ * it, KeepOwnerAndMode makes the new file resemble the old one, WriteAll fills it, and
+ * SyncDirectory flushes the directory entry only once flush, close and rename have all succeeded.
+ * The first step to fail decides the errno text that Reason turns into the result; only
+ * KeepOwnerAndMode and SyncDirectory are best effort and never fail the write.
  */
 #include "image/atomic_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace px3 {
 namespace {
@@ -54,6 +57,28 @@
   return true;
 }
 
+// The longest chain of symbolic links that is followed, the same as Linux allows in a path.
+constexpr int kMaxLinks = 40;
+
+// While `target` names a symbolic link, replaces it by the name that the link holds, so that the
+// rename later hits the file and not the link. The last name need not exist. Returns 0 or the
+// errno value of the failure.
+int FollowLinks(std::filesystem::path& target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // A name that cannot be examined is left as it is: it is either a new file, or creating the
+    // temporary file fails next and reports why.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link starts from the directory that holds it; an absolute one replaces the
+    // whole name. Any ".." is left for the system, as the directory may be a link itself.
+    target = target.parent_path() / link;
+  }
+  return ELOOP;
+}
+
 // Creates a new temporary file next to the target, mode 0666 less the umask.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& tempPath) {
   const std::filesystem::path dir = target.parent_path();
@@ -69,6 +94,21 @@
   return fd;
 }
 
+// Gives the new file the owner, group and mode of the regular file that it is to replace, if
+// there is one, as far as the system permits.
+void KeepOwnerAndMode(int fd, const std::filesystem::path& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Giving a file to another user usually takes privilege, but its owner may still pass it to
+  // another of the process's groups, so the group is tried alone as well.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is permitted: the file keeps the owner and group it was created with.
+  }
+  // After the owner, because changing that can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 void SyncDirectory(const std::filesystem::path& target) {
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -79,25 +119,26 @@
 }  // namespace
 
 FileWriteResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::path target = path;
+  const int linkError = FollowLinks(target);
+  if (linkError != 0) return {FileWriteResult::kCannotCreate, Reason(linkError)};
+
   std::filesystem::path tempPath;
-  Fd fd(CreateTemporary(path, tempPath));
+  Fd fd(CreateTemporary(target, tempPath));
   if (fd.get() < 0) return {FileWriteResult::kCannotCreate, Reason(errno)};
-
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    ::fchmod(fd.get(), old.st_mode & 07777);
+  KeepOwnerAndMode(fd.get(), target);
 
   int error = 0;
   if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) error = errno;
   // Close stands first in the condition so that it runs even after a failed write; an earlier
   // error stays the reported one.
   if (!fd.Close() && error == 0) error = errno;
-  if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(tempPath.c_str());
     return {FileWriteResult::kWriteFailed, Reason(error)};
   }
-  SyncDirectory(path);
+  SyncDirectory(target);
   return {};
 }
 
